The row key tests hardly exercise key fields. The candidate table has a Cost column, but no row sets it, so a default that wrongly used Cost would pass. Key assignment, the canonical rows document and the module document are tested only with the default key columns, although the module error tells users to declare a key field. Please make the tests show that other columns stay out of the default keys, and that chosen key fields decide the keys through collisions and both documents, including for rows that lack one. Existing checks must stay, and program behaviour must not change.

The weakness starts in the table of the GrowingPrefixes test. It declares the columns LABEL, Label, Name and Cost, but its rows give at most three cells, so Cost is always padded with "****". An unset cell is passed over when candidates are built. The column therefore proves nothing: code that used Cost as a default key column would satisfy the same checks.

Row 0 shows this concretely. Today its cells are "PowerAttack", "****", 421 and a padded "****", and the expected candidates are "powerattack" and "powerattack_421". If the default wrongly included Cost, the result would still be those two, because there is no Cost to append. Once row 0 has a Cost of 3, such a mistake would add a third candidate, "powerattack_421_3", and ElementsAre would reject it. The correct result does not change, so the existing expectations stay exactly as they are.

I give rows 0, 1 and 2 a Cost and leave row 3 without one. Row 2 is the most useful, because its three default key columns are all "****" and it must still have no candidates by default. With Cost as the key field, it has exactly one candidate, "7". The same row then shows both that Cost is ignored by default and that a caller can choose it. Row 3 is set in the three default columns, so asking for LABEL and Cost there shows that one missing key field leaves the row without candidates.

The second gap is further along. The calls to assignConvertedRowKeys in the Collisions test pass an empty list of key fields, and the option objects of the document tests leave KeyFields unset. A conversion that dropped KeyFields on its way to key assignment would go unnoticed. That would hurt, because the module conversion's own error tells the user to declare --key-field. If the advice stopped working, these tests should be the ones to say so.

For assignment I reuse dup, whose three rows all hold "Foo" and 10. With Name as the single key field, each row has only the candidate "10". Under "suffix", row 1 takes "feat:10", and rows 2 and 3 have no longer prefix to try, so they become "feat:10_2" and "feat:10_3". With the default columns, row 2 would instead end up with a key made from LABEL and Name, so the result also tells the two cases apart.

Adding LABEL after Name gives row 2 a second candidate, and the keys become "feat:10", "feat:10_foo" and "feat:10_3". This pins down that the parts follow the order of the key fields even after a collision, and that the suffix is built on the first candidate rather than the longest. Under "error" with Name alone, the failure already comes at row 2, and the message names "feat:10" and row 1 as its holder.

A row that lacks one of its key fields needs its own assignment case. With LABEL and Name as key fields, a row with "Foo" and no Name gets an empty key, although its LABEL alone would give one by default. Assignment still succeeds there, because a row without candidates is not a collision. I put this before the existing case of the suffixed key that is refused, which builds its own table, so no later check inherits state from mine.

For canonical rows I choose three rows that cover the outcomes in one document. Rows 4 and 2 both have Name 12, and row 6 has only a LABEL. With Name then LABEL as key fields, row 4 gets "spell:12", row 2 gets "spell:12_ice_bolt" and row 6 has no "key" member. I use the "error" policy, because row 2 has a free second candidate and should not fail. Spelling out the whole document, as the other checks do, also shows that the rows keep table order and their cells are written in full.

For the module document I build on the failing case that is already there. Its table has LABEL and Name, and rows 7 and 9 get no key. I add a Cost column with the values 30, 10 and 20 and keep the expected message as it stands, since Cost is no default key column and the same two rows still fail. The same table is then converted with Cost as the key field and must succeed, which ties the advice in the message to a working result. The conversion takes the table by value, so the failed call leaves nothing behind in t.

The Cost values are deliberately out of row order. The entries have to come out as "feat:10", "feat:20" and "feat:30", while the rows are 0, 7 and 9 with 30, 10 and 20, so the document also shows sorting by the chosen key. The entry for row 7 holds only its Cost, because its other cells are "****". The entry for row 9 keeps "!!!" as its LABEL, because that text is a set cell even though it gives no key text.

One last module case uses Name as the key field with rows that have a LABEL but no Name. The conversion must fail, since every row of a module needs a key, and falling back to LABEL would quietly ignore the user's choice. I check only the failure here and not its text. The message probably stays the same when key fields are given, but that still has to be checked, and the existing case already pins its wording.

I considered a separate test for key fields with tables of its own. It would leave the empty Cost column as misleading as it is now, and it would repeat the tables that make the comparison with the defaults useful. Extending each existing step keeps both behaviours side by side, and the comment above the table helper should say that the steps from the candidates on are checked both ways. Nothing in the conversions needs to change, because the declared contract of the key functions already describes these results.

@@ -16,7 +16,8 @@
 // spelled out in full. Each test builds its input with the table helper, which pads short rows
 // with "****" and leaves the keys empty, and the keys helper reads back what
 // assignConvertedRowKeys stored in the rows. The tests go from the text of one cell, through the
-// candidates of one row and collisions between rows, to whole documents.
+// candidates of one row and collisions between rows, to whole documents. From the candidates on,
+// each step is checked with the default key columns and with key fields that replace them.
 convertTable table(std::vector<std::string> columns, std::vector<std::pair<int64_t, std::vector<Value>>> rows) {
   convertTable t;
   t.columns = std::move(columns);
@@ -58,11 +59,12 @@
 
 TEST(ConvertedRowKeyCandidates, GrowingPrefixes) {
   // Each usable cell lengthens the previous candidate. In row 1 "!!!" normalizes to nothing and is
-  // passed over like "****", which leaves only "two_words".
+  // passed over like "****", which leaves only "two_words". Cost is set in rows 0 to 2 but is no
+  // default key column, so it must not show up unless it is asked for.
   auto t = table({"LABEL", "Label", "Name", "Cost"},
-                 {{0, {"PowerAttack", "****", 421}},
-                  {1, {"!!!", "****", "Two Words"}},
-                  {2, {"****", "****", "****"}},
+                 {{0, {"PowerAttack", "****", 421, 3}},
+                  {1, {"!!!", "****", "Two Words", 5}},
+                  {2, {"****", "****", "****", 7}},
                   {3, {"Same", "same", "Same"}}});
   EXPECT_THAT(convertedRowKeyCandidates(t, t.rows[0], {}), ElementsAre("powerattack", "powerattack_421"));
   EXPECT_THAT(convertedRowKeyCandidates(t, t.rows[1], {}), ElementsAre("two_words"));
@@ -74,6 +76,13 @@
   EXPECT_TRUE(convertedRowKeyCandidates(t, t.rows[0], {"LABEL", "Missing"}).empty());
   // Parts follow the order of the key fields, not of the columns, so Name comes before LABEL.
   EXPECT_THAT(convertedRowKeyCandidates(t, t.rows[0], {"Name", "LABEL"}), ElementsAre("421", "421_powerattack"));
+  // Key fields replace the default columns: row 0 no longer uses its LABEL, and row 2, which has no
+  // candidate by default, gets one from its Cost.
+  EXPECT_THAT(convertedRowKeyCandidates(t, t.rows[0], {"Cost"}), ElementsAre("3"));
+  EXPECT_THAT(convertedRowKeyCandidates(t, t.rows[1], {"Cost", "Name"}), ElementsAre("5", "5_two_words"));
+  EXPECT_THAT(convertedRowKeyCandidates(t, t.rows[2], {"Cost"}), ElementsAre("7"));
+  // Row 3 has no Cost, and its LABEL does not make up for that.
+  EXPECT_TRUE(convertedRowKeyCandidates(t, t.rows[3], {"LABEL", "Cost"}).empty());
 }
 
 TEST(AssignConvertedRowKeys, Collisions) {
@@ -92,6 +101,25 @@
   ASSERT_FALSE(st);
   // The message names the first candidate and the row that holds it, not the last one tried.
   EXPECT_EQ(st.error().text(), "duplicate generated key \"feat:foo\" for row 3 (already used by row 1)");
+
+  // Name as the only key field gives each row the one candidate "10", so rows 2 and 3 have no
+  // longer prefix to try and both fall back to their row id.
+  t = dup;
+  ASSERT_TRUE(assignConvertedRowKeys(t, "feat", {"Name"}, "suffix"));
+  EXPECT_THAT(keys(t), ElementsAre("feat:10", "feat:10_2", "feat:10_3"));
+  // LABEL after Name gives row 2 a second candidate; the suffix still goes on the first one.
+  t = dup;
+  ASSERT_TRUE(assignConvertedRowKeys(t, "feat", {"Name", "LABEL"}, "suffix"));
+  EXPECT_THAT(keys(t), ElementsAre("feat:10", "feat:10_foo", "feat:10_3"));
+  // Under "error" the single candidate already fails at row 2.
+  t = dup;
+  st = assignConvertedRowKeys(t, "feat", {"Name"}, "error");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(), "duplicate generated key \"feat:10\" for row 2 (already used by row 1)");
+  // A row that lacks one of the key fields gets no key, although its LABEL alone would give one.
+  t = table({"LABEL", "Name"}, {{1, {"Foo", 1}}, {2, {"Foo"}}});
+  ASSERT_TRUE(assignConvertedRowKeys(t, "feat", {"LABEL", "Name"}, "error"));
+  EXPECT_THAT(keys(t), ElementsAre("feat:foo", ""));
 
   // A suffixed key that an earlier row took as a candidate is refused too.
   t = table({"LABEL", "Name"}, {{1, {"Foo", 10}}, {2, {"Foo", 3}}, {3, {"Foo", 3}}});
@@ -132,6 +160,20 @@
   EXPECT_EQ(doc->json,
             "{\n  \"columns\": [\n    \"A\"\n  ],\n  \"rows\": [\n    {\n      \"A\": \"a\\u003cb\\u0026c\",\n"
             "      \"id\": 0\n    }\n  ]\n}\n");
+  // Key fields decide the keys: Name alone for row 4, Name and LABEL for row 2, where Name is
+  // taken, and no key for row 6, which has no Name.
+  t = table({"LABEL", "Name"}, {{4, {"Fire Bolt", 12}}, {2, {"Ice Bolt", 12}}, {6, {"Acid Bolt"}}});
+  doc = convert2DAToJSON(
+      t, convertOptions{.Namespace = "spell", .KeyFields = {"Name", "LABEL"}, .Collision = "error"});
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->json,
+            "{\n  \"columns\": [\n    \"LABEL\",\n    \"Name\"\n  ],\n  \"rows\": [\n"
+            "    {\n      \"LABEL\": \"Fire Bolt\",\n      \"Name\": 12,\n      \"id\": 4,\n"
+            "      \"key\": \"spell:12\"\n    },\n"
+            "    {\n      \"LABEL\": \"Ice Bolt\",\n      \"Name\": 12,\n      \"id\": 2,\n"
+            "      \"key\": \"spell:12_ice_bolt\"\n    },\n"
+            "    {\n      \"LABEL\": \"Acid Bolt\",\n      \"Name\": \"****\",\n      \"id\": 6\n    }\n"
+            "  ]\n}\n");
 }
 
 TEST(Convert2DAToModule, EntriesAndOverrides) {
@@ -159,13 +201,31 @@
             "    {\n      \"LABEL\": \"Cleave\",\n      \"id\": 1\n    }\n"
             "  ]\n}\n");
 
-  // Rows without a key fail the conversion, naming every one.
-  t = table({"LABEL", "Name"}, {{0, {"A"}}, {7, {"****", "****"}}, {9, {"!!!", "****"}}});
+  // Rows without a key fail the conversion, naming every one. Their Cost does not help by itself,
+  // since it is no default key column.
+  t = table({"LABEL", "Name", "Cost"},
+            {{0, {"A", "****", 30}}, {7, {"****", "****", 10}}, {9, {"!!!", "****", 20}}});
   doc = convert2DAToModule(t, convertOptions{.Namespace = "feat", .Collision = "error"});
   ASSERT_FALSE(doc);
   EXPECT_EQ(doc.error().text(),
             "unable to generate keys for row ids 7, 9; declare --key-field or configure key_fields in "
             "topdata/templates/config.yaml");
+
+  // With the key field that the message asks for, the same table converts, sorted by the new keys.
+  doc = convert2DAToModule(t, convertOptions{.Namespace = "feat", .KeyFields = {"Cost"}, .Collision = "error"});
+  ASSERT_TRUE(doc) << doc.error().text();
+  EXPECT_EQ(doc->count, 3u);
+  EXPECT_EQ(doc->json,
+            "{\n  \"entries\": {\n"
+            "    \"feat:10\": {\n      \"Cost\": 10\n    },\n"
+            "    \"feat:20\": {\n      \"Cost\": 20,\n      \"LABEL\": \"!!!\"\n    },\n"
+            "    \"feat:30\": {\n      \"Cost\": 30,\n      \"LABEL\": \"A\"\n    }\n"
+            "  }\n}\n");
+
+  // Rows that lack the key field fail too; their LABEL is not used in its place.
+  t = table({"LABEL", "Name"}, {{0, {"A", 5}}, {7, {"B"}}, {9, {"C"}}});
+  doc = convert2DAToModule(t, convertOptions{.Namespace = "feat", .KeyFields = {"Name"}, .Collision = "error"});
+  EXPECT_FALSE(doc);
 }
 
 }  // namespace
